Two connection tests claim that Connect turns down a bad address by itself, but they would also pass if it tried the address and the network refused the connection. A numeric shorthand for the loopback address, such as "127.1", is tested against a port that refuses. A port above 65535 is tested with a fixed number that probably nobody serves once it is cut to 16 bits. Both mistakes would give the expected kUnreachable. These tests should fail when such a shorthand or an oversized port is really tried, because hiding exactly that mistake makes them worthless.

Both tests rest on the error code kUnreachable, and that code has two meanings. The header documents that Connect gives it for a host it does not accept, before anything is sent, and also for a server that could not be reached, which includes a refused connection. A test that wants to prove the first meaning must therefore make sure that the second one cannot occur. Neither test does that today.

The loop over hosts passes nothingListens.port() to Connect, and ReservedLoopbackPort holds a port that is bound but never listened on, so a connect to it is refused. Suppose the host check let "127.1" through and the resolver turned it into 127.0.0.1. The connect would be refused at once, the error would be kUnreachable, the detail would probably hold the library's message, and the time would probably stay below 100 ms. All three expectations would hold although the host was not turned down. The same goes for "2130706433" and "0x7f.0.0.1".

The port check has the same flaw. Its comment says that 70000 must be refused and not cut to 16 bits, which would mean port 4464. However, it only compares the error with kUnreachable. If the cut did happen, the client would try 4464 on the loopback, where most likely nothing listens, and the result would again be kUnreachable. The check passes in exactly the case that its comment rules out.

What I need is a peer that makes an attempted connection look different from a refusal by the client. SilentListener does this: the kernel completes the handshake, and then no greeting arrives. With QuickTimeouts() an attempt ends in kTimeout after about 1000 ms, so both the error code and the elapsed time give it away. Searching the detail for a phrase is the other option, but it would tie these tests to wording that I would first have to check, whereas the error code is already what both compare, and the time is already what the host loop measures.

For the hosts, the listener's port simply takes the place of the refusing one. If "127.1" slipped through, the result would now be kTimeout instead of kUnreachable, and the 100 ms limit would be exceeded as well. A correct client sees no difference, since it never gets as far as a connection. For hosts elsewhere in the list that try to alter the URL, the destination of an attempt probably depends on how the client attaches the port. The gain is therefore surest for the numeric shorthands, while the other hosts keep the error, detail and time checks they have.

For the port, I derive the number from the listener by adding 65536 to its port. If the listener got port 40000, the test asks for 105536. Cut to 16 bits, that is 40000 again, so a client that truncates reaches the listener and times out, while a client that refuses the number still gives kUnreachable. The sum always lies above 65535, and FtpEndpoint stores the port as unsigned, so it fits. I keep 70000 as well, now with the time limit, so the existing case is not lost. Both belong in a test of their own, because they have nothing to do with port 0 meaning the FTP port.

Both tests then need the same three observations: kUnreachable, an end within 100 ms, and a connection that is not open afterwards. One small shared function can hold them, together with the explanation of why the peer must be silent. It returns the result, so the host loop can still require a non-empty detail. I do not demand a detail for the ports, since the present port check does not ask for one. The time is read directly after Connect, so the expectations themselves do not count towards it. SCOPED_TRACE names the host or port in a failure, which replaces the "host: " text attached to each expectation.

The comment at the top of the file should state the rule too, so that the next person who adds an address to be turned down does not pick a refusing port again. The client's behaviour is not affected. The new port case relies on Connect treating any port above 65535 as it treats 70000, which is what the present comment demands.

@@ -4,6 +4,8 @@
  * lies in a scratch folder; the others talk to a port that refuses, a listener that stays silent
  * or a server that stalls on the data connection. QuickTimeouts() keeps single waits at one or two
  * seconds, which lets the elapsed-time checks tell an immediate refusal from a wait that ran out.
+ * Tests of addresses that Connect must turn down by itself use the silent listener, because a port
+ * that refuses would give the same kUnreachable.
  */
 #include "ftp/ftp_connection.h"
 
@@ -23,6 +25,20 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Checks that Connect turns `endpoint` down by itself, without trying it. The caller keeps a
+// SilentListener where a wrongly made connection would arrive: such an attempt then ends in
+// kTimeout after the 1000 ms of QuickTimeouts(). A port that refuses would not do, since it gives
+// kUnreachable at once, just like an address that was never tried.
+FtpResult ExpectTurnedDownUntried(FtpConnection& connection, const FtpEndpoint& endpoint) {
+  const auto start = Clock::now();
+  const FtpResult result = connection.Connect(endpoint);
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(result.error, FtpError::kUnreachable) << result.detail;
+  EXPECT_LT(took, milliseconds(100));
+  EXPECT_FALSE(connection.IsOpen());
+  return result;
+}
 
 // gtest builds a new fixture for each test, so a test may stop the server or fill its root without
 // affecting the next one.
@@ -110,9 +126,17 @@
     // give another result.
     EXPECT_NE(result.detail.find("port 21"), std::string::npos) << result.detail;
   }
-  // 70000 is above 65535 and must be refused, not cut to 16 bits, which would silently try port
-  // 70000 - 65536 = 4464.
-  EXPECT_EQ(connection.Connect({"127.0.0.1", 70000, "u", "p"}).error, FtpError::kUnreachable);
+}
+
+TEST(FtpConnectionFailureTest, PortsAbove65535AreRefusedNotCut) {
+  const SilentListener silent;
+  FtpConnection connection(QuickTimeouts());
+  // Cut to 16 bits, 70000 would silently become port 4464, where probably nothing listens. The
+  // second number would become the listener's own port, so there a cut shows as a timeout.
+  for (const unsigned port : {70000u, 65536u + silent.port()}) {
+    SCOPED_TRACE(::testing::Message() << "port " << port);
+    ExpectTurnedDownUntried(connection, {"127.0.0.1", port, "u", "p"});
+  }
 }
 
 TEST(FtpConnectionFailureTest, HostsThatCouldBendTheUrlAreRefused) {
@@ -122,13 +146,12 @@
                          // Numeric shorthands the resolver would turn into some address.
                          "2130706433", "0x7f.0.0.1", "127.1", "127.0.0.256", "127.0.0.1.5"};
   FtpConnection connection(QuickTimeouts());
-  const ReservedLoopbackPort nothingListens;
+  // A shorthand that got through to the resolver would reach this listener and time out.
+  const SilentListener silent;
   for (const char* host : hosts) {
-    const auto start = Clock::now();
-    const FtpResult result = connection.Connect({host, nothingListens.port(), "u", "p"});
-    EXPECT_EQ(result.error, FtpError::kUnreachable) << "host: " << host;
-    EXPECT_FALSE(result.detail.empty()) << "host: " << host;
-    EXPECT_LT(Clock::now() - start, milliseconds(100)) << "host: " << host;
+    SCOPED_TRACE(::testing::Message() << "host: " << host);
+    const FtpResult result = ExpectTurnedDownUntried(connection, {host, silent.port(), "u", "p"});
+    EXPECT_FALSE(result.detail.empty());
   }
 }
 
